The flashcard deck tests do not cover changing a card's texts after the deck has been built. Add coverage that the new expression and translation show on the current card while the shuffled order and the position stay put, and that an entry with an unknown id is refused. Otherwise a regression there could disrupt a running session unnoticed.

The comment at the top of the file lists what the tests cover: the filters, the shuffle, wrap-around navigation, the starred text and the sides of a card. Taking over edited texts is not in that list. FlashcardDeck declares updateCard for this purpose. Its contract is that the card with the entry's id takes over the changed texts, that the deck's order stays, and that the result is false when no card has the id. A break in that contract would hurt most in the middle of a session, so I want a test that starts from a built deck with a current card.

I give this its own slot next to the navigation test instead of extending that one, because a failure should point at updating and not at wrap-around. I use a scripted shuffle that really reorders the cards. With the order 0, 1, 2, a position in the deck and an index into the cards would be the same number, so mixing them up would go unnoticed. Drawing 2, 1, 2 for three cards gives the order 2, 1, 0, and after one move the position is 0 while the current card is the one at index 2, with id 3.

For that card, an entry with id 3, expression "new" and translation "neu" must be accepted. The order must still be 2, 1, 0, the position 0 and the current id 3, and the current card must show the two new texts instead of "e3" and "t3". An entry with id 9 matches none of the ids 1 to 3, so the call must return false, the deck must still hold three cards, and the current expression must remain "new". At present the suite's stated scope would let a version that reshuffles or appends an unknown entry slip through.

The header promises explicitly that the order stays, but it does not mention the position. I expect the position to stay as well, since the reset is documented only for build. I check just the expression and the translation, because the contract speaks of texts and I do not want to fix what happens to fields such as the creation time. The comment at the top gains the new topic so that its list stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Tests FlashcardDeck: filtering cards by creation age and by the starred list, the shuffle driven
- * by a scripted random source, wrap-around navigation, reading and writing of the starred text,
+ * by a scripted random source, wrap-around navigation, changing the texts of a card in a built
+ * deck, reading and writing of the starred text,
  * and the sides a card shows. Ages are measured from a fixed now() at 14:00, and datedCards
  * spreads five cards over 0 to 100 days back so each filter cuts a known subset. The calls follow
  * one order: setCards, then setStarredText where needed, then build, after which position stays -1
@@ -121,6 +122,26 @@
         QVERIFY(!empty.move(true));
         QVERIFY(!empty.move(false));
         QVERIFY(!empty.current());
+    }
+
+    void updatingACardKeepsOrderAndPosition()
+    {
+        FlashcardDeck deck;
+        deck.setCards(testing::numbered(3));
+        testing::ScriptedRandom random;
+        // The order becomes 2, 1, 0, so the first position is not the first card.
+        random.queue({2, 1, 2});
+        deck.build(0, false, now(), random);
+        QVERIFY(deck.move(true));
+        QVERIFY(deck.updateCard(testing::expr(3, QStringLiteral("new"), QStringLiteral("neu"))));
+        QCOMPARE(deck.order(), (std::vector<int>{2, 1, 0}));
+        QCOMPARE(deck.position(), 0);
+        QCOMPARE(deck.current()->id, 3);
+        QCOMPARE(deck.current()->translation, QStringLiteral("neu"));
+        // an unknown id is refused and adds no card
+        QVERIFY(!deck.updateCard(testing::expr(9, QStringLiteral("other"), QStringLiteral("andere"))));
+        QCOMPARE(deck.cards().size(), size_t(3));
+        QCOMPARE(deck.current()->expression, QStringLiteral("new"));
     }
 
     void starredListRoundTrip()
